With VOCABRIX_FIRST_PAINT set, the program can report when its window first paints and which unwanted libraries are mapped, but not how much memory the start took. Setting it to "memory" should also print the peak resident memory, ending with status 1 if it cannot be read.

The first-paint check posts a queued lambda to `qApp`, which starts from `status = 0` and does extra work only when `checkMaps` is true. That flag belongs to the value "maps" of VOCABRIX_FIRST_PAINT; with another non-empty value the program prints the paint time and ends. So "memory" currently behaves like "1": a timestamp and status 0, and no figure for what the start costs in memory. The mapped-library list only hints at that cost, because a start can grow through its own allocations without loading a single extra library.

The kernel already keeps the number. On Linux, /proc/self/status has a `VmHWM:` line with the peak resident size of the process. I prefer the peak to the current size in `VmRSS`, because memory that is used and released before the paint still counts as part of the start. The queued lambda is the right place to read it, since it runs after the paint event has been handled rather than in the middle of it. There I can compare the environment variable directly, so the `FirstPaintWatch` constructor keeps its single `checkMaps` flag.

A line such as `VmHWM:`, a tab and `81234 kB` should come out as `peak memory: 81234 kB`, with status 0. If the file cannot be opened or has no such line, nothing is printed for memory and the status becomes 1, so that a script does not take a missing figure for a good result. With "maps" the new condition is false, and the library check runs from `status = 0` as it does today.

A test should start the program with "memory" and expect a `peak memory:` line and status 0 on Linux, without pinning the figure, which varies between machines. It should also confirm that "1" and "maps" print no such line. The header comment describing the variable probably deserves a mention of the new value later; until then, the comment on the new helper explains it.

@@ -11,6 +11,23 @@
 namespace widgets {
 
 namespace {
+
+// With VOCABRIX_FIRST_PAINT set to "memory": prints the most memory the start has held
+// resident, as the kernel counts it. False when the kernel does not tell.
+bool printPeakMemory()
+{
+    QFile file(QStringLiteral("/proc/self/status"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray key = "VmHWM:";
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(key)) {
+            std::printf("peak memory: %s\n", line.mid(key.size()).trimmed().constData());
+            return true;
+        }
+    }
+    return false;
+}
 
 class FirstPaintWatch : public QObject
 {
@@ -30,6 +47,9 @@
             qApp,
             [checkMaps = checkMaps] {
                 int status = 0;
+                if (qEnvironmentVariable("VOCABRIX_FIRST_PAINT") == QLatin1String("memory")
+                    && !printPeakMemory())
+                    status = 1;
                 if (checkMaps) {
                     for (const QString &library : deferredLibrariesMapped()) {
                         std::printf("loaded at start: %s\n", qPrintable(library));
